The status area tests check the rotation too loosely. The four-turn check in ItemsTakeTurnsInTheOrderTheyWereAdded looks at the screen once per 2000 ms, so an item that leaves somewhat early goes unnoticed. No turns are followed after an item leaves on the tick or after the stopped timer restarts. An item that joins while two others already alternate is not covered either. Please give the fixture a shared way to follow several turns that also catches an item leaving early, and use it for these cases, so that a rotation fault shows up as a failing test.

The rotation is the central promise of the status area: several items take turns every 2.0 s, in the order they were added. The four-turn check in ItemsTakeTurnsInTheOrderTheyWereAdded is a hand-written loop that advances the clock by 2000 ms, appends onScreen() to a list and finally compares that list with A, B, C, A. It proves the order, but it says little about when each switch happens, because it reads the screen only once per turn.

A concrete example shows the gap. Suppose the switch timer ran for 1900 ms instead of 2000 ms once C is on screen at 4000 ms. A would then appear at 5900 ms, B at 7800 ms, C at 9700 ms and A at 11600 ms. The loop reads at 6000, 8000, 10000 and 12000 ms, so it still collects A, B, C, A and passes, although every item in that stretch leaves 100 ms early.

I therefore want the sampling itself to be stricter. For each turn I remember what is on screen, advance 1999 ms, expect the same text, advance the last 1 ms and only then record the new text. With the 1900 ms timer from the example, the reading at 5999 ms gives A where C is expected, so the first turn already fails. With a correct 2000 ms turn the recorded list is the same A, B, C, A as before.

This belongs in the fixture, next to texts() and onScreen(), because more than one test needs it. I call it nextTurns; it takes the number of turns and returns a QList<QString>, the same type that the texts() comparisons use. Copying the two-step advance into each test would work too, but each copy would be another place to get the one-millisecond boundary wrong. The expectation inside the helper streams the turn number, since a failure reported from a shared loop is otherwise hard to place.

The helper has one precondition: it must be called when an item has just come on screen. If it were called 500 ms into a turn, the switch would fall inside the 1999 ms stretch and the check would fail for the wrong reason. I state this in its comment, and each call I plan sits exactly on a switch. I also keep 1999 and 1 as literals instead of using ZPHStatusViewController::SwitchInterval. The tests should state the expected 2.0 s independently, because a helper that read the constant would quietly follow a mistaken change to it.

The first place to extend is the removal of the item on screen. After the tick, B is on screen, texts() gives B and A, and the removal handler has run once, but the test ends there. Holding the right items is not quite the same as showing the right ones, since a stale reference to C could still surface on a later switch. Three further turns must give A, B, A. I check the handler count again afterwards, so a second run of the handler would also be caught.

The second place is the restart of the timer. When C joins a lone B whose timer has stopped, the test sees C on screen and isSwitchTimerRunning() answering true. That flag says a timer exists, but not that its next firing comes at the right moment. Two more turns, B and then C, show that the restarted timer really carries the rotation and that C gets its whole 2000 ms first.

The missing case is an item that arrives while two others already alternate. The new test lets B appear at 2000 ms and follows A and B for one round, which puts B back on screen at 6000 ms. C is added 500 ms later. A would be next in the plain rotation, but the controller's header says a new item waits only until the item on screen has been shown for 2.0 s, so C should appear at 8000 ms. The test expects B and no handler run at 7999 ms, then C and one handler run at 8000 ms.

That moment is also interesting because the turn timer started at 6000 ms falls due at 8000 ms as well. The controller probably discards the waiting tick when C slides in; if it did not, A would push C off immediately and the check for C would fail. The four turns that follow must be A, B, C, A, which confirms that C keeps its place after B. The handler count must still be 1 after C's second show, as the add handler belongs to the first one.

The order in the first test stays pinned by the same four texts, now as a QList<QString>, and the add handler check after it remains. The comment at the top of the file introduces the fixture's helpers, so I mention the new one there as well. Nothing outside the tests has to change, because the helper uses only the manual clock's advance and the fixture's own onScreen().

@@ -4,7 +4,8 @@
  * already present. The fixture builds the controller on the hand-moved clock with a slide duration
  * of zero, so each slide ends inside the call that starts it and only clock.advance moves the
  * rotation on. texts() reads back the controller's item order and onScreen() the item currently
- * shown. Later tests put the controller's view into a real window to check hiding during a live
+ * shown; nextTurns() runs the rotation on and lists the items that take their turns. Later tests
+ * put the controller's view into a real window to check hiding during a live
  * resize, the error button's sheet and the progress indicators.
  */
 #include "common/ZPHErrorButton.h"
@@ -81,6 +82,22 @@
     return current != nullptr ? current->localizedDescription() : QString();
   }
 
+  // Lets that many turns pass and lists the description that comes on screen at the end of each.
+  // Call it when an item has just come on screen: every switch must then fall on the full 2000 ms,
+  // and an item that leaves earlier fails the check in here.
+  QList<QString> nextTurns(int count)
+  {
+    QList<QString> turns;
+    for (int turn = 0; turn < count; ++turn) {
+      const QString before = onScreen();
+      clock.advance(1999);
+      EXPECT_EQ(onScreen(), before) << "switched early in turn " << turn;
+      clock.advance(1);
+      turns.append(onScreen());
+    }
+    return turns;
+  }
+
   ZPHManualClock clock;
   std::unique_ptr<ZPHStatusViewController> area;
 };
@@ -108,15 +125,35 @@
   // After the three shows no step is left queued: every add has been carried out.
   EXPECT_EQ(area->pendingStepCount(), 0);
 
-  // Then every 2.0 s: A, B, C, A.
-  QStringList turns;
-  // Four more turns at 6000, 8000, 10000 and 12000 ms cycle back to A on the fourth.
-  for (int turn = 0; turn < 4; ++turn) {
-    clock.advance(2000);
-    turns << onScreen();
-  }
-  EXPECT_EQ(turns, QStringList({"A", "B", "C", "A"}));
+  // Then every 2.0 s: four more turns at 6000, 8000, 10000 and 12000 ms cycle back to A on the
+  // fourth.
+  EXPECT_EQ(nextTurns(4), QList<QString>({"A", "B", "C", "A"}));
   EXPECT_EQ(shownA, 1);  // the add handler runs on the first slide only
+}
+
+TEST_F(StatusAreaTest, AnItemAddedDuringTheRotationIsShownNextAndThenTakesTurns)
+{
+  area->addStatusItem(progressItem("A", "a"));
+  area->addStatusItem(progressItem("B", "b"));
+  // B appears at 2000 ms and, one round later, again at 6000 ms.
+  clock.advance(2000);
+  ASSERT_EQ(onScreen(), "B");
+  ASSERT_EQ(nextTurns(2), QList<QString>({"A", "B"}));
+
+  // C arrives 500 ms into B's turn. A would be next, but C takes the screen when that turn ends.
+  clock.advance(500);
+  int shownC = 0;
+  area->addStatusItem(progressItem("C", "c"), counting(shownC));
+  clock.advance(1499);
+  EXPECT_EQ(onScreen(), "B");
+  EXPECT_EQ(shownC, 0);
+  clock.advance(1);
+  EXPECT_EQ(onScreen(), "C");
+  EXPECT_EQ(shownC, 1);
+
+  // From here on C has its place after B.
+  EXPECT_EQ(nextTurns(4), QList<QString>({"A", "B", "C", "A"}));
+  EXPECT_EQ(shownC, 1);
 }
 
 TEST_F(StatusAreaTest, TheItemOnScreenLeavesAtTheNextTickAndTheNextIndexComesBack)
@@ -139,6 +176,9 @@
   clock.advance(1500);  // the tick
   EXPECT_EQ(onScreen(), "B");
   EXPECT_EQ(texts(), QList<QString>({"B", "A"}));
+  EXPECT_EQ(removed, 1);
+  // The two items left alternate; C does not come back.
+  EXPECT_EQ(nextTurns(3), QList<QString>({"A", "B", "A"}));
   EXPECT_EQ(removed, 1);
 }
 
@@ -209,6 +249,8 @@
   area->addStatusItem(progressItem("C", "c"));
   EXPECT_EQ(onScreen(), "C");
   EXPECT_TRUE(area->isSwitchTimerRunning());
+  // The restarted timer gives C its full turn before B comes back.
+  EXPECT_EQ(nextTurns(2), QList<QString>({"B", "C"}));
 }
 
 TEST_F(StatusAreaTest, AnItemWhoseIdentifierIsPresentIsDropped)
